The trading plug-in's web page test leaves gaps in what it checks about telling the user that a page did not open. It opens a lister's page from the buy listings but not from the sell listings. It opens one page per run, so a message that is lost, repeated or wrongly shown around a second page goes unnoticed. When a message is expected, the check ends as soon as the first one appears, although the rule is that the user is told once. Please cover the sell listings, two pages in a row on every route, and a late duplicate message.

The test drives a route, lets the recording launcher play an outcome, and compares the texts the host was asked to show. Its class comment states the rule: a page that did not open is told through the host's box, once. The present checks hold the program to less than that, in three separate respects.

The first gap is the word "once". For an outcome other than `Opens`, `noBrowserIsTold` ends with `QTRY_COMPARE_WITH_TIMEOUT`, which succeeds at the first moment the list holds exactly one text. Suppose a route told the user at once and again 10 ms later. The comparison would pass on the first text, the function would return, and nobody would look at the second. The `Opens` branch already runs the event loop for 50 ms to catch a late message, so only the failing outcomes lack that care.

The second gap is the route list. `ListingLister` pushes `select_dorder_buy` and clicks in `buyTable()`, and nothing in that case touches the other side. I know that the listing widget keeps a separate sell table and has a separate slot for clicks in the buy listings. A break in the sell side's connection would therefore leave the present test green.

The third gap is that `noBrowserIsTold` calls `open` once and then expects one address. With a single page, the test cannot tell a message that belongs to that page from one that belongs to the session. If a route stayed silent after its first failure, or repeated an old failure when a later page opened, every present row would still pass.

I want one statement of what "told" means, used by every test, so I move the message check into a helper that takes the number of pages that did not open. It builds a list with that many copies of `notOpenedText()`, waits until the recorded texts equal it, runs the event loop for another 50 ms and compares again. With 0 the first comparison holds immediately and the wait does the work, which is what the `Opens` branch does today. With 1 the patience for a late text stays, and the duplicate arriving 10 ms later now makes the second comparison fail with two texts against one.

The alternative is to add a wait and a second comparison to the failing branch and leave the two branches apart. That would close the first gap, but the test with two pages would then need its own copy of both branches. A count also expresses the new expectation directly: after two failures the user has been told twice.

The new test takes a route and two outcomes. For each outcome in turn it sets the launcher, opens the page, checks that one more address was asked for, and checks the messages so far. Checking after each page matters, because a comparison only at the end could not say which page produced a text. It also means that the first text has arrived before the launcher's outcome changes, so the two pages cannot be confused in time.

For the pairs I take opened then not opened, not opened then opened, and neither opened. With `Opens` followed by `GivesUp` the expected number of texts goes from 0 to 1. With `NotTaken` followed by `Opens` it is 1 after both pages, so the second page must add nothing. With `GivesUp` followed by `NotTaken` it goes from 1 to 2. All nine combinations would mostly repeat these three situations, and each row builds a full logged-in fixture, so I keep the list short.

Expecting two texts after two failures is safe to assert. The launcher promises to call its callback once for each page that no browser opens, and the session's message function takes a text without any condition about earlier ones. A flag kept for the whole process would already break the present rows, since they share one process and each failing row expects its own text.

For the sell listings I widen the existing case instead of copying it. The two sides differ in the name of the pushed reply and in the table that is clicked, while the listing, the signal waiter and the click are the same. A local `buys` picks between `select_dorder_buy` with `buyTable()` and `select_dorder_sell` with `sellTable()`. The lister probably sits in column 3 on both sides, because the widget opens pages for either table through one function. The `QVERIFY` on that cell still stops the case cleanly if the row is missing. I rename the enumerator to `BuyListingLister` so that the pair reads clearly.

Both data functions need the same routes, so the table of names and routes moves out of `noBrowserIsTold_data` to sit next to the enum. Otherwise a route added later could reach one test and miss the other. The row names for the listing tables change, since "the listing table's lister page" no longer says which table is meant. The comment that counts the rows has to follow: five ways with three outcomes give fifteen rows. The description at the top of the file speaks of four routes and becomes five.

Failure handling needs some care, because a failed `QVERIFY` or `QCOMPARE` leaves only the function it stands in. The new test therefore asks `currentTestFailed()` after opening a page and again after checking the messages. Without the second question, a first page with the wrong messages would let the loop go on and bury the useful failure under a later one.

Each page in the new test comes from a widget made afresh inside `open`, or from a fresh account command. That keeps the property the present comment describes: a text may arrive when the window, dialog or table is already destroyed. The comment moves into the helper together with the wait it explains. For the listings, the second table may show a cached side before the pushed reply arrives, but the click only happens after the waiter has seen a reply, so the row is there either way.

The cost is running time. Rows that expect a text now wait 50 ms longer, and the fifteen new rows wait twice that besides building their fixtures. I reuse the 50 ms that the test already allows for a late message, so this is a bounded check and not a proof that no text ever comes later. What the tests should pin down is that each failed page gives exactly one text, an opened page gives none, and neither depends on the page before it.

@@ -1,5 +1,5 @@
 /*
- * Opens a page by each of four routes through the trading plug-in and checks what the user is told
+ * Opens pages by each of five routes through the trading plug-in and checks what the user is told
  * when the desktop cannot show it. init builds a fixture and points the global page addresses at a
  * local service, then open() drives the widget or command of one route. The fixture's launcher
  * stands in for the desktop: it records the addresses asked for and plays the row's outcome, while
@@ -19,7 +19,19 @@
 namespace {
 
 // The trading plug-in's ways to one of the centre's pages in the browser.
-enum TradeWay { AccountPage, ClassWindowDetail, OrderDialogPicture, ListingLister };
+enum TradeWay { AccountPage, ClassWindowDetail, OrderDialogPicture, BuyListingLister, SellListingLister };
+
+// Each way with its name in the data rows; every test here goes through all of them.
+struct NamedWay
+{
+    const char* name;
+    TradeWay way;
+};
+const NamedWay kWays[] = {{"修改密码: the account page", AccountPage},
+                          {"the class window's merchandise page", ClassWindowDetail},
+                          {"the order dialog's merchandise picture", OrderDialogPicture},
+                          {"the buy listings' lister page", BuyListingLister},
+                          {"the sell listings' lister page", SellListingLister}};
 
 const QString kService = QStringLiteral("http://127.0.0.1:9480/merp/");
 
@@ -37,9 +49,12 @@
     void cleanup();
     void noBrowserIsTold_data();
     void noBrowserIsTold();
+    void eachPageIsToldOnItsOwn_data();
+    void eachPageIsToldOnItsOwn();
 
 private:
     void open(TradeWay way);
+    void checkTold(int notOpened);
 
     std::unique_ptr<OrderDialogFixture> m_f;
 };
@@ -71,17 +86,9 @@
 {
     QTest::addColumn<int>("way");
     QTest::addColumn<int>("outcome");
-    const struct
-    {
-        const char* name;
-        TradeWay way;
-    } ways[] = {{"修改密码: the account page", AccountPage},
-                {"the class window's merchandise page", ClassWindowDetail},
-                {"the order dialog's merchandise picture", OrderDialogPicture},
-                {"the listing table's lister page", ListingLister}};
-    // Four ways with three outcomes give twelve rows. The enums travel as int, which QFETCH
+    // Five ways with three outcomes give fifteen rows. The enums travel as int, which QFETCH
     // handles without registering a type.
-    for (const auto& each : ways) {
+    for (const NamedWay& each : kWays) {
         QTest::addRow("%s: no opener program", each.name) << int(each.way) << int(KelvoTest_LauncherRecorder::NotTaken);
         QTest::addRow("%s: the opener finds no browser", each.name)
             << int(each.way) << int(KelvoTest_LauncherRecorder::GivesUp);
@@ -99,17 +106,62 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(m_f->f.launcher.urls.size(), 1);
-    if (outcome == KelvoTest_LauncherRecorder::Opens) {
-        // With no message expected there is nothing to wait for, so the event loop runs for 50 ms
-        // to let a late one show up.
-        QTest::qWait(50);
-        QCOMPARE(m_f->messages.texts(), QStringList());
-        return;
-    }
+    checkTold(outcome == KelvoTest_LauncherRecorder::Opens ? 0 : 1);
+}
+
+void tst_TradeWebPages::eachPageIsToldOnItsOwn_data()
+{
+    using Recorder = KelvoTest_LauncherRecorder;
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (const NamedWay& each : kWays) {
+        QTest::addRow("%s: opened, then not", each.name)
+            << int(each.way) << int(Recorder::Opens) << int(Recorder::GivesUp);
+        QTest::addRow("%s: not opened, then opened", each.name)
+            << int(each.way) << int(Recorder::NotTaken) << int(Recorder::Opens);
+        QTest::addRow("%s: neither opened", each.name)
+            << int(each.way) << int(Recorder::GivesUp) << int(Recorder::NotTaken);
+    }
+}
+
+// Two pages one after the other in the same session: what became of the first changes nothing in
+// what is told of the second.
+void tst_TradeWebPages::eachPageIsToldOnItsOwn()
+{
+    QFETCH(int, way);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    int asked = 0;
+    int notOpened = 0;
+    for (const int outcome : {first, second}) {
+        m_f->f.launcher.outcome = KelvoTest_LauncherRecorder::Outcome(outcome);
+        open(TradeWay(way));
+        if (QTest::currentTestFailed())
+            return;
+        ++asked;
+        QCOMPARE(m_f->f.launcher.urls.size(), asked);
+        if (outcome != KelvoTest_LauncherRecorder::Opens)
+            ++notOpened;
+        // Checked after each page, so that a wrong text is pinned on the page that brought it.
+        checkTold(notOpened);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The user was told once for each of the notOpened pages since init, and nothing else.
+void tst_TradeWebPages::checkTold(int notOpened)
+{
+    QStringList expected;
+    for (int i = 0; i < notOpened; ++i)
+        expected.append(KelvoPlatform_Launcher::notOpenedText());
     // The text may arrive after open() has returned, when the window, dialog or table made there
     // is already destroyed, so the telling cannot depend on that widget.
-    QTRY_COMPARE_WITH_TIMEOUT(m_f->messages.texts(), QStringList{KelvoPlatform_Launcher::notOpenedText()},
-                              kKelvoTestPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_f->messages.texts(), expected, kKelvoTestPatienceMs);
+    // The event loop runs for another 50 ms to let a text too many show up.
+    QTest::qWait(50);
+    QCOMPARE(m_f->messages.texts(), expected);
 }
 
 void tst_TradeWebPages::open(TradeWay way)
@@ -137,21 +189,24 @@
         dialog.form().Btn_LookMerpPhoto->click();
         return;
     }
-    case ListingLister: {
+    case BuyListingLister:
+    case SellListingLister: {
+        const bool buys = way == BuyListingLister;
         QPeltClient_TradeOrderSelectWidget table;
         table.setMerpCode("AG01", 5, 0);
         // Made before the push, so that the signal cannot pass before anyone listens.
         KelvoTest_SignalWaiter replies(m_f->f.session(), &QKelvoTrade::signal_OrderSelectInfoResponse);
         const QJsonObject listing{{"id", 1},        {"ip", "127.0.0.1"}, {"mmcode", "AG01"}, {"number", 5},
                                   {"oddnumber", 4}, {"price", 100.07},   {"commodity", 5},   {"username", "u1"}};
-        m_f->f.server.push(0, "select_dorder_buy", QJsonObject{{"orderlist", QJsonArray{listing}}});
+        m_f->f.server.push(0, buys ? "select_dorder_buy" : "select_dorder_sell",
+                           QJsonObject{{"orderlist", QJsonArray{listing}}});
         QVERIFY(replies.wait(1));
-        QTableWidget* buy = table.buyTable();
-        QVERIFY(buy->item(0, 3));
+        QTableWidget* side = buys ? table.buyTable() : table.sellTable();
+        QVERIFY(side->item(0, 3));
         // Shown first so that the table is laid out; visualItemRect is in viewport coordinates,
         // hence the click on the viewport.
         table.show();
-        QTest::mouseClick(buy->viewport(), Qt::LeftButton, {}, buy->visualItemRect(buy->item(0, 3)).center());
+        QTest::mouseClick(side->viewport(), Qt::LeftButton, {}, side->visualItemRect(side->item(0, 3)).center());
         return;
     }
     }
